When RoomBasinsLabels finds a wrong label, the failure says only which cell in scan order differs first, with the two numbers. Labels spread from cell to cell, so that cell is often just a consequence of an earlier mistake, and nobody can tell how far the damage goes. The level is also printed as raw bytes. A failure should tell how many cells differ, which of them the plain labelling settled earliest and at what stage, and what both sides hold around it. The level should print readably. What is compared must stay the same.

The test walks the map column by column and stops at the first cell where basins.getLabel and expected disagree. Its message is the word cell and two coordinates, next to the two values that ASSERT_EQ prints anyway. That is enough to know that the labelling is wrong, but hardly enough to begin looking for the reason.

The trouble is that scan order is not labelling order. PlainBasins works in stages of falling r, and within a stage a grow pass gives a cell a label taken from a snapshot of the labels as they were before. One wrong label in an early stage therefore feeds the cells around it in later passes. The first mismatch in scan order is simply the one with the smallest x, and then the smallest y, however late it was labelled.

Suppose OpenHall, which is 40 by 36, goes wrong at cell (4, 9) in the first grow pass of some stage, and the error spreads until cell (3, 20) is also wrong a few passes later. Today the loop reaches column 3 before column 4, so the message reads "cell 3 20" and cell (4, 9) is not mentioned at all. Whoever reads it starts at a symptom.

What I want instead is the differing cell that the plain version settled earliest. For that, PlainBasins has to remember when each cell got its label. I keep a small Origin per cell, with a running step number, the r of the stage and the grow pass within that stage. The step number alone decides which of two cells is earlier, while the other two fields exist to be read by a person.

Each grow pass and each seeding gets one step number. A grow pass is a natural unit, because it reads a snapshot and so no cell in it depends on another cell of the same pass. Recording there is a single assignment next to labels[x][y] = chosen, and it runs only when chosen is not 0.

Seeding is different, since seed probably writes labels in more than one place. I could pass r and the step into it and record at each write, but that would thread diagnostics through the part of the reference that should stay easiest to read. Instead I look over the grid once after seed(next) returns. Any cell whose label is above 2 and whose step is still 0 must have been labelled by that call, so it is recorded with pass 0. The price is that cells within one seeding are not ordered among themselves, and ties fall back to scan order.

The bound in that sweep matters. At that moment held-back floor still carries 2, because the clearing that follows has not run yet, and walls carry 1. Testing for labels above 2 leaves both alone. A wall thus keeps step 0 for good, which lets the report call it a wall from the start, and it also sorts ahead of any floor cell. That is the right priority, because a wrong wall would be the most basic mistake of all.

The records must not influence the labels. Neither origins nor step is read by any condition that decides a label: the grow loop still runs while changed is true, and seed still receives only next. The sweep after seeding writes to origins alone, so the reference produces the numbers it produces now. This is the property I care about most, because a reference that shifts with its diagnostics would be worthless.

For the example above, the new report begins with the same "cell 3 20". It then gives the number of differing cells out of 1440 and names cell 4 9 as the earliest, labelled in grow pass 1 of its stage, with the expected and the actual label. After that it draws x 0 to 9 and y 4 to 14. The left edge would be -1 and is clamped to 0, while the other three edges lie inside the map.

I choose a window of 5 cells each way because 5 is also the largest radius of the stages in RoomBasins, so the drawing covers the square that decides when a cell is released. Printing a whole 60 by 45 map twice would bury the interesting part. The plain labels stand on the left and the RoomBasins labels on the right, walls are drawn as #, and an asterisk marks a differing cell on the right-hand side. A leftover 0 or 2 from RoomBasins appears as that number, which would be a telling clue in itself.

I considered replacing the assertion inside the loop with a count and one assertion at the end. I keep ASSERT_EQ where it is, for two reasons. The check stays exactly as strict as before, and GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds the report. A passing run pays only for the recording, which is small beside a reference that copies the whole grid on every grow pass.

The other gap is the parameter. BasinCase has no printer, so GoogleTest falls back to dumping its bytes, including a pointer that says nothing to a reader. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints, for the first level, "OpenHall, 40 by 36, 0 percent walls, ringed". That text also replaces the bytes wherever GoogleTest lists the parameter value. The test names should not depend on it, since they probably come from the name field.

There are a few edge cases to respect. The report assumes at least one differing cell, which holds because it is reached only from a failed comparison. On a map of a single cell both ranges of the window collapse to 0 to 0, so one label is drawn on each side. Labels are padded to five characters, which keeps the columns aligned for any number of rooms that maps of this size can hold.

No new case is needed to pin this down, because the existing levels already run the recording through every stage and must keep agreeing label for label. The report itself is best checked by hand, by altering one expected value locally and reading the output. A test of the message text would only fix its wording, and the wording should stay free to improve.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,18 @@
 using dungeontest::scatter;
 
 using Grid = std::vector<std::vector<int>>;
+
+// When the plain version gave a cell its label; only failure messages use it.
+struct Origin {
+    // Counts the grow passes and seedings of all stages together; 0 for walls.
+    int step = 0;
+    // The r of the stage.
+    int radius = 0;
+    // The grow pass within the stage, from 1; 0 when the seeding set the label.
+    int pass = 0;
+};
+
+using Origins = std::vector<std::vector<Origin>>;
 
 // The room labelling read plainly: every stage marks the floor near walls by
 // looking at the whole square, every grow pass and every seed search goes
@@ -49,8 +65,11 @@
                     labels[x][y] = 2;
                 }
             });
+            int pass = 0;
             for (bool changed = true; changed;) {
                 changed = false;
+                ++pass;
+                ++step;
                 // Reading from a copy makes labels advance by one cell per pass, whatever the scan
                 // order. Growth ends because a pass only turns 0 into a room number, never back.
                 const Grid snapshot = labels;
@@ -58,11 +77,19 @@
                     const int chosen = labels[x][y] == 0 ? tally(snapshot, x, y) : 0;
                     if (chosen != 0) {
                         labels[x][y] = chosen;
+                        origins[x][y] = {step, r, pass};
                         changed = true;
                     }
                 });
             }
             seed(next);
+            ++step;
+            // A room number without a recorded step can only come from this seeding.
+            forEachCell([&](int x, int y) {
+                if (labels[x][y] > 2 && origins[x][y].step == 0) {
+                    origins[x][y] = {step, r, 0};
+                }
+            });
             // Only the held-back mark is cleared; room numbers carry over and grow further in the
             // next stage.
             forEachCell([&](int x, int y) {
@@ -73,6 +100,9 @@
         }
         return labels;
     }
+
+    // Valid after label().
+    const Origin& originOf(int x, int y) const { return origins[x][y]; }
 
 private:
     template <typename Visit> void forEachCell(Visit visit) {
@@ -171,7 +201,72 @@
     int height;
     Grid labels;
     Grid walls;
+    // For failure messages only: nothing that decides a label reads these two.
+    Origins origins = Origins(width, std::vector<Origin>(height));
+    int step = 0;
 };
+
+std::string describeOrigin(const Origin& origin) {
+    if (origin.step == 0) {
+        return "a wall from the start";
+    }
+    const std::string stage = " of the stage at r = " + std::to_string(origin.radius);
+    return origin.pass == 0 ? "labelled in the seeding" + stage
+                            : "labelled in grow pass " + std::to_string(origin.pass) + stage;
+}
+
+void drawLabel(std::ostream& out, int label, bool differs) {
+    out << std::setw(5) << (label == 1 ? std::string("#") : std::to_string(label))
+        << (differs ? '*' : ' ');
+}
+
+// Explains a failed comparison; at least one cell must differ. A wrong label spreads to cells
+// labelled later, so the report centres on the differing cell with the earliest step, the first
+// in scan order among equals.
+std::string describeDifferences(const RoomBasins& basins, const PlainBasins& plain,
+                                const Grid& expected) {
+    const int width = static_cast<int>(expected.size());
+    const int height = static_cast<int>(expected.front().size());
+    int differing = 0;
+    int fx = -1;
+    int fy = -1;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            if (basins.getLabel(x, y) == expected[x][y]) {
+                continue;
+            }
+            ++differing;
+            if (fx < 0 || plain.originOf(x, y).step < plain.originOf(fx, fy).step) {
+                fx = x;
+                fy = y;
+            }
+        }
+    }
+    // As far as the largest square that holds a cell back.
+    constexpr int reach = 5;
+    const int left = std::max(0, fx - reach);
+    const int right = std::min(width - 1, fx + reach);
+    const int top = std::max(0, fy - reach);
+    const int bottom = std::min(height - 1, fy + reach);
+    std::ostringstream out;
+    out << differing << " of " << width * height << " cells differ, the earliest is cell " << fx
+        << " " << fy << ", " << describeOrigin(plain.originOf(fx, fy)) << ": expected "
+        << expected[fx][fy] << ", got " << basins.getLabel(fx, fy) << "\n"
+        << "x " << left << " to " << right << ", y " << top << " to " << bottom
+        << ", plain labels left, RoomBasins labels right, # for walls, * where they differ:\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            drawLabel(out, expected[x][y], false);
+        }
+        out << " |";
+        for (int x = left; x <= right; ++x) {
+            const int label = basins.getLabel(x, y);
+            drawLabel(out, label, label != expected[x][y]);
+        }
+        out << "\n";
+    }
+    return out.str();
+}
 
 struct BasinCase {
     const char* name;
@@ -182,6 +277,12 @@
     std::uint32_t wallShare;
     bool ringed;
 };
+
+// GoogleTest calls this to show the level; without it the bytes of the struct are printed.
+void PrintTo(const BasinCase& level, std::ostream* out) {
+    *out << level.name << ", " << level.width << " by " << level.height << ", " << level.wallShare
+         << " percent walls, " << (level.ringed ? "ringed" : "not ringed");
+}
 
 class RoomBasinsLabels : public testing::TestWithParam<BasinCase> {};
 
@@ -208,7 +309,8 @@
             // The numbers themselves must match, not just the shapes of the rooms, so the order in
             // which labels are handed out is tested too.
             ASSERT_EQ(basins.getLabel(static_cast<int>(x), static_cast<int>(y)), expected[x][y])
-                << "cell " << x << " " << y;
+                << "cell " << x << " " << y << "\n"
+                << describeDifferences(basins, plain, expected);
         }
     }
 }
